At start-up, a broken sound player or a damaged logo goes unnoticed. If paplay is installed but cannot be started, the welcome sound is lost even when aplay would work. A BMP/LOGO32.BMP that exists but cannot be loaded is silently replaced by the drawn name. The sound should fall back to the other player, and both failures should leave a warning that names the file. Workstations without these files or players should stay quiet.

Two start steps use optional files of the installation, and both treat "not there" and "there but broken" alike. play_welcome looks for paplay and then aplay, calls QProcess::startDetached on the first one that findExecutable returns, and returns without looking at the bool that the call gives back. show_splash builds a QPixmap straight from BMP/LOGO32.BMP, and if it is null, paints the teal replacement. Having no file is a normal installation, but a file or player that is present and unusable is a fault that somebody has to repair, and today nothing points to it.

For the sound, the loop should stop at the first player that starts, not at the first one found. Suppose paplay is on PATH but its binary cannot be executed, and aplay is healthy. Today startDetached returns false for paplay, the function returns, and aplay is never tried. With the result checked, the loop goes on to aplay and the sound plays, with no warning because nothing was lost. If both are found and neither starts, one warning names the WAV file and both executables. If neither is on PATH, the list of failed players stays empty and the function is as quiet as now. startDetached only tells whether the process started, so a player that starts and then rejects the WAV still counts as a success; waiting for its exit code would hold up the start for a decoration.

For the logo, I keep the QPixmap load and the painted replacement, and look for the reason only after the load has failed and the file exists. QPixmap gives no reason, so a small helper opens the file and reads it again through QImageReader. It opens the QFile itself so that a permission problem is reported with the file's own error text; given just a path, QImageReader probably describes that case less precisely. Take an empty LOGO32.BMP: today the user sees the teal pixmap and nothing else. Afterwards the same pixmap appears, together with a warning that carries the path and the reader's complaint, probably that the format is not supported. The second read costs time only on this failure path.

I considered showing these failures in a message box through the session's port. That would make every user of the workstation dismiss a box at each start for something that does not affect their work, and it could disturb scripted start-ups. qWarning reaches whoever looks after the installation, and it leaves the return values of run_login and show_splash alone. The texts are in Spanish, like the program's other messages, although the reason supplied by Qt may be in another language.

A test of the sound can put a paplay that cannot be executed properly and a working aplay stub on a temporary PATH, and check that aplay receives the WAV path. For the splash, an empty BMP file should give a widget and one warning, while a missing file should give a widget and no warning about the logo.

@@ -2,6 +2,7 @@
 // change, session lock and the error window.
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QSplashScreen>
@@ -37,14 +38,29 @@
 void play_welcome(const std::string& home) {
     QString wav = QString::fromStdString(home + "/WAV/QUARTZEN.WAV");
     if (!QFile::exists(wav)) return;
-    // Tries paplay and then aplay and uses the first one found on PATH. The player is started
+    // Tries paplay and then aplay and uses the first one on PATH that starts. The player is started
     // detached, so the login does not wait for the sound. With no WAV file or no player, nothing
-    // happens.
-    for (const char* player : {"paplay", "aplay"})
-        if (QString exe = QStandardPaths::findExecutable(player); !exe.isEmpty()) {
-            QProcess::startDetached(exe, {wav});
-            return;
-        }
+    // happens; when players are found but none starts, a warning names them.
+    QStringList failed;
+    for (const char* player : {"paplay", "aplay"}) {
+        QString exe = QStandardPaths::findExecutable(player);
+        if (exe.isEmpty()) continue;
+        if (QProcess::startDetached(exe, {wav})) return;
+        failed << exe;
+    }
+    if (!failed.isEmpty())
+        qWarning("No se pudo reproducir %s: no se pudo iniciar %s", qPrintable(wav),
+                 qPrintable(failed.join(", ")));
+}
+
+// Why an image file that exists could not be loaded. QPixmap does not tell, so the file is read
+// once more; it is opened here so that a denied access is reported as such.
+QString image_failure(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QImageReader reader(&file);
+    reader.read();
+    return reader.errorString();
 }
 
 // A volatile sig_atomic_t is the kind of object a signal handler may portably write.
@@ -78,10 +94,13 @@
 }
 
 QWidget* show_splash(const AppContext& ctx) {
-    QPixmap logo(QString::fromStdString(ctx.home + "/BMP/LOGO32.BMP"));
+    QString bmp = QString::fromStdString(ctx.home + "/BMP/LOGO32.BMP");
+    QPixmap logo(bmp);
     // If the logo file is missing or unreadable, the code paints a 420×140 teal pixmap with the
-    // product name in white.
+    // product name in white. Only a file that is there and cannot be loaded gives a warning.
     if (logo.isNull()) {
+        if (QFile::exists(bmp))
+            qWarning("No se pudo cargar %s: %s", qPrintable(bmp), qPrintable(image_failure(bmp)));
         logo = QPixmap(420, 140);
         logo.fill(QColor(38, 110, 120));
         QPainter p(&logo);
